In the wide task list a task can only be selected with the mouse: no key moves the selection or opens the selected task. With focus in the list, Up, Down, Home and End should move the highlight at once and keep its row in view, instead of going to the list's own key handling. Return or Enter on the highlighted row should act like a click. Running through rows with a held arrow key must not publish each one as the selected task, so the selection should follow shortly after the keys rest. Narrow mode, and keys pressed with Ctrl, Shift or Alt, should behave as today.

In wide mode the selection has one way in from the list. The `rowClicked` handler looks up the task, sets `selectedTaskProvider` to its id and emits `taskActivated`. The way back is `setSelected`, which copies the id into `selectedId` and repaints, and `rowFlags` then marks the matching row. Nothing here connects a key to either direction, so someone working from the keyboard has to reach for the mouse to change tasks.

`ListView` has its own `keyPressEvent`, which probably scrolls. It has no notion of a selected row, because that mark belongs to the source. The key handling therefore belongs in this panel. An event filter on `view_` lets me take the few keys I want and leave the others to the list.

The simplest version would treat each Down as a click on the next row. The desktop detail pane shows whatever `selectedTaskProvider` holds, so a held arrow key would then make the pane switch to every task it passes, and each switch probably loads something. I separate the two effects instead: the highlight moves immediately, and the provider is written after the highlight has rested for 200 ms. That is longer than a usual key repeat interval, so rows passed during repeat are not published. The first step of a long hold may still be published, because the delay before repeat starts is often longer than 200 ms, and one extra publication is acceptable.

This needs a timer and some small operations, and the panel's header should not change for them. `Source` is a private class defined in this file and already owns the rows and `selectedId`, so it is the natural home. It takes a reference to the panel, and as a nested class it may use the panel's private members. A second helper object would need access to both the rows and the provider, which only adds wiring.

Take rows A, B, C and D with A selected, and three Down presses 30 ms apart. Under the present lines `selectedId` stays A and `selectedTaskProvider` stays A, whatever the list does with the keys itself. Under the new lines the mark goes to B, C and D as the presses arrive. Each move restarts the timer, and the provider receives D once, 200 ms after the third press.

A highlight that runs ahead of the provider creates a conflict with clicks. Suppose A is published, Down has marked B, and the user clicks A before the timer fires. Setting the provider to A changes nothing, so no notification would come back to correct the mark, and the timer would later publish B over the click. For that reason a click goes through `activate`, which calls `mark` first: it stops the timer and sets the highlight to the clicked row, and only then is the provider written.

The same rule covers a selection that arrives from elsewhere during the wait. `setSelected` now also goes through `mark`, so the waiting key move is dropped and the newer selection wins. When nothing is waiting, it does what it does today: store the id and repaint.

The marked task can also leave the list during those 200 ms, for instance through a live update or a filter change. Publishing an id that is no longer listed would be wrong, so `publish` checks `selectedRow()` first. If the task is gone, it reads the provider and restores the mark from there.

`activate` keeps the order that the click handler has now: in wide mode the provider is set before `taskActivated` is emitted, and in narrow mode there is only the signal. I copy the id into a local, because a listener of the selection could cause the row to be rebuilt before the signal goes out, and the `Task` pointer might then no longer be valid. Return and Enter call the same function, so they publish at once without waiting for the timer. Auto-repeat of Return is swallowed, so holding the key activates the task a single time.

When no listed row is marked, there is no position to step from. Down then starts at `firstShownRow()` and Up at `lastShownRow()`, so the highlight appears where the user is looking. With no marked row Return is left to the list. At either end the highlight stays put instead of wrapping. A key with any modifier other than the keypad one is passed on; the keypad modifier has to be allowed because the keypad's Enter carries it, and so do arrow keys on some platforms.

Moving the highlight out of sight would make the feature useless, so `reveal` scrolls when the target row is above or below the viewport, or cut by its edge. It aligns to the nearer side, which keeps the movement small. I call `rowRect` just for the first and last shown rows, where its result is certain to be meaningful. The first and last rows of the list use `scrollToEdge`, so the content padding comes into view with them and the list really reaches its sticky top edge.

The filter needs a clear boundary. `eventFilter` feeds mouse and wheel events into the pull gesture, which is meant for narrow mode, where the filter sits on the viewport and the empty state. Wide mode will now filter `view_` itself, and a mouse or wheel event that the viewport does not accept can propagate there. The new branch for `view_` therefore returns before the switch, so no event on the wide list can start a pull. The closing comment says that events are never consumed; this stays true for the pull events but not for the selection keys, so it needs rewording.

One thing still has to be checked: that `ListView` accepts keyboard focus as it stands. `QAbstractScrollArea` uses a strong focus policy by default and the view implements `keyPressEvent`, so it probably does. I do not set a policy here, because that could alter the tab order of the desktop page.

A test should send Down several times to `view()` in wide mode and check that the provider still holds the old id immediately afterwards and holds the last row's id after the wait. Others should cover Return emitting `taskActivated` with the provider already set, a click on the published row cancelling a waiting move, a marked task being removed before the timer fires, and End followed by Home bringing both ends into view. A narrow panel should show that keys still leave `selectedTaskProvider` alone.

@@ -2,17 +2,23 @@
  * Shows the filtered tasks as TaskTile rows inside a stack that switches among loading, error,
  * empty and list pages. Each update of filteredTasksProvider is diffed against the current rows
  * with taskRowEdits and applied as incremental edits, so only touched rows are rebuilt. Wide mode
- * writes row clicks into selectedTaskProvider and mirrors it back as highlighting; narrow mode
- * adds pull-to-refresh through an event filter on the list viewport and the empty state.
+ * writes row clicks into selectedTaskProvider and mirrors it back as highlighting; Up, Down, Home
+ * and End move that highlighting, which is published once the keys rest, and Return acts as a
+ * click. Narrow mode adds pull-to-refresh through an event filter on the list viewport and the
+ * empty state.
  */
 #include "src/features/tasks/views/task_list_panel.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/state/widget_watch.h"
 #include "src/core/widgets/image_loader.h"
@@ -27,9 +33,22 @@
 namespace tl {
 
 // Owns one tile per row in display order and marks the row whose task id equals selectedId; an
-// empty selectedId marks none.
+// empty selectedId marks none. Keys move that mark ahead of selectedTaskProvider, which is told
+// once the mark has rested on a row.
 class TaskListPanel::Source : public list::ListSource {
 public:
+    // Longer than a usual key repeat interval, so the rows a held arrow key runs past are not
+    // published one by one.
+    static constexpr int kSettleMs = 200;
+
+    explicit Source(TaskListPanel& panel)
+        : panel_(panel)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &panel, [this] { publish(); });
+    }
+
     std::vector<std::unique_ptr<TaskTile>> rows;
     QString selectedId;
     int rowCount() const override { return int(rows.size()); }
@@ -38,6 +57,116 @@
     {
         return {.selected = !selectedId.isEmpty() && rows[std::size_t(index)]->task().id == selectedId};
     }
+
+    // The row of selectedId, or -1 when it is empty or its task is not listed.
+    int selectedRow() const
+    {
+        if (selectedId.isEmpty())
+            return -1;
+        const auto it = std::find_if(
+            rows.begin(), rows.end(), [this](const auto& tile) { return tile->task().id == selectedId; });
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+
+    // Marks a task at once and drops a key move still waiting to be published.
+    void mark(const QString& id)
+    {
+        settle_.stop();
+        selectedId = id;
+        panel_.view_->viewport()->update();
+    }
+
+    // A click or Return on a row. Wide mode publishes the selection before emitting; narrow mode
+    // only emits.
+    void activate(int row)
+    {
+        const Task* task = panel_.taskAt(row);
+        if (!task)
+            return;
+        // Copied, as a listener of the selection may get the row rebuilt before the signal.
+        const QString id = task->id;
+        if (panel_.mode_ == Mode::Wide) {
+            mark(id);
+            panel_.container_.notifier(selectedTaskProvider)->setState(id);
+        }
+        emit panel_.taskActivated(id);
+    }
+
+    // Handles the selection keys; false leaves the key to the list.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (rows.empty() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int current = selectedRow();
+        const int last = rowCount() - 1;
+        switch (event.key()) {
+        // With no row marked, the arrows start from the rows on screen.
+        case Qt::Key_Up:
+            moveTo(current < 0 ? panel_.view_->lastShownRow() : std::max(current - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            moveTo(current < 0 ? panel_.view_->firstShownRow() : std::min(current + 1, last));
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            if (!event.isAutoRepeat())
+                activate(current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveTo(int row)
+    {
+        if (row < 0 || row >= rowCount())
+            return;
+        reveal(row);
+        const QString id = rows[std::size_t(row)]->task().id;
+        if (id == selectedId)
+            return;
+        mark(id);
+        settle_.start();
+    }
+
+    // Scrolls just far enough to show the whole row; the first and last rows bring the list's
+    // padding into view with them.
+    void reveal(int row)
+    {
+        list::ListView* view = panel_.view_;
+        const int first = view->firstShownRow();
+        const int last = view->lastShownRow();
+        if (row == 0)
+            view->scrollToEdge(list::Edge::Top);
+        else if (row == rowCount() - 1)
+            view->scrollToEdge(list::Edge::Bottom);
+        else if (row < first || (row == first && view->rowRect(row).top() < 0))
+            view->scrollToRow(row, 0);
+        else if (row > last || (row == last && view->rowRect(row).bottom() >= view->viewport()->height()))
+            view->scrollToRow(row, 1);
+    }
+
+    void publish()
+    {
+        // A task that left the list during the wait is not published; the mark goes back.
+        if (selectedRow() >= 0)
+            panel_.container_.notifier(selectedTaskProvider)->setState(selectedId);
+        else
+            panel_.setSelected(panel_.container_.read(selectedTaskProvider));
+    }
+
+    TaskListPanel& panel_;
+    QTimer settle_; // runs while the mark is ahead of selectedTaskProvider
 };
 
 TaskListPanel::TaskListPanel(
@@ -45,7 +174,7 @@
     : QWidget(parent)
     , container_(container)
     , mode_(mode)
-    , source_(std::make_unique<Source>())
+    , source_(std::make_unique<Source>(*this))
 {
     setObjectName(QStringLiteral("TaskListPanel"));
     auto* column = new QVBoxLayout(this);
@@ -80,6 +209,8 @@
     view_->setSource(source_.get());
     listColumn->addWidget(view_, 1);
     if (mode_ == Mode::Wide) {
+        // The view itself has the keyboard focus, so the selection keys are caught there.
+        view_->installEventFilter(this);
         auto* create = filledButton(QStringLiteral("Tạo nhiệm vụ"));
         create->setObjectName(QStringLiteral("emptyCreateTask"));
         create->setIcon(AppIcons::icon(QStringLiteral("plus"), Qt::white));
@@ -105,14 +236,8 @@
     empty_->setObjectName(QStringLiteral("taskListEmpty"));
     stack_->addWidget(listPage_);
 
-    connect(view_, &list::ListView::rowClicked, this, [this](int row, Qt::KeyboardModifiers) {
-        if (const Task* task = taskAt(row)) {
-            // Wide mode publishes the selection before emitting; narrow mode only emits.
-            if (mode_ == Mode::Wide)
-                container_.notifier(selectedTaskProvider)->setState(task->id);
-            emit taskActivated(task->id);
-        }
-    });
+    connect(view_, &list::ListView::rowClicked, this,
+        [this](int row, Qt::KeyboardModifiers) { source_->activate(row); });
     // Tiles are given the loader, so any finished image repaints the visible rows.
     connect(ImageLoader::of(this), &ImageLoader::finished, view_->viewport(), [this] { view_->viewport()->update(); });
     state::watch(this, container_, filteredTasksProvider,
@@ -197,9 +322,9 @@
 
 void TaskListPanel::setSelected(const std::optional<QString>& id)
 {
-    // No selection becomes an empty id; only a repaint follows, with no row rebuilt.
-    source_->selectedId = id.value_or(QString());
-    view_->viewport()->update();
+    // No selection becomes an empty id; only a repaint follows, with no row rebuilt. A key move
+    // still waiting to be published gives way to this selection.
+    source_->mark(id.value_or(QString()));
 }
 
 bool TaskListPanel::atTop() const
@@ -211,6 +336,13 @@
 
 bool TaskListPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Wide mode filters the view for its selection keys alone; returning here keeps mouse and
+    // wheel events that reach the view out of the pull below.
+    if (watched == view_) {
+        if (event->type() == QEvent::KeyPress && source_->keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* m = static_cast<QMouseEvent*>(event);
@@ -258,7 +390,7 @@
     default:
         break;
     }
-    // Events are never consumed, so the list still scrolls and takes clicks as usual.
+    // The pull's events are never consumed, so the list still scrolls and takes clicks as usual.
     return QWidget::eventFilter(watched, event);
 }
 
